The Targa writer tests barely check picture sizes. Reading a file back compares only the pixel buffer, which has the same length for 150 x 5 as for 5 x 150, so a wrong width or height from the reader can go unnoticed. The high bytes of the header's size fields are not exercised with a non-zero value, and cutting to 16 bits is checked for the width but not for the height. Please cover pictures larger than 255 in either direction, at 16, 24 and 32 bits, plain and run-length coded, and a height above 65535, so that size mistakes show up.

ReadBack writes the bytes to back.tga, reads them through TargaReader and returns back.buffer. It checks back.read and nothing else. The ReadOutcome it gets also carries the width and height that the reader took from the header, but ReadBack drops both. A test that calls ReadBack therefore compares pixels and says nothing about the shape of the picture.

That matters because the buffer is a flat run of bytes. ReadWith sizes it as width times height times 4, which is 3000 bytes for the 150 by 5 picture in ReadBackByOurReader and also 3000 bytes for 5 by 150. If the reader exchanged the two fields, a plain bottom-up file would fill the buffer with the same bytes in the same order, and SameBytes would still succeed.

The second gap is the high byte of each size. The header stores width at offsets 12 and 13 and height at 14 and 15, low byte first. The 150 by 5 picture leaves both high bytes at zero, and the check of the cut width expects file[12] to be 2 and file[13] to be 0. With such sizes, a writer that stored only the low byte and left the other at zero would produce exactly the expected header.

The third gap is the height. WriteTargaFile is documented to keep the low 16 bits of sizes above 65535, and that applies to both directions. The existing check covers the width, and compares the pixel data with the first 8 bytes of wide. The height goes through a different part of the job, because it decides how many rows are written rather than how long each row is, so a passing width check does not settle it.

For the first gap I want ReadBack itself to take the expected width and height and compare them with what the reader reports. Returning the whole ReadOutcome would also work, but then each test would have to remember the size checks, and the comparisons with SameBytes would become longer. With two required parameters, a caller cannot leave the sizes out. The cost is small: the two calls in ReadBackByOurReader and the one in the Pillow test pass the width and height they already have. I keep EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion is not allowed there.

For the high bytes I add a test of its own with three sizes: 300 by 2, 2 by 300 and 256 by 3. Only one direction exceeds 255 at a time, so a failure points to one field. For 300 by 2, header bytes 12 to 15 must be 2C 01 02 00, and for 2 by 300 they must be 02 00 2C 01. The size 256 is useful because its low byte is zero: a writer that lost the high byte would state a width of 0, whereas 300 would turn into 44.

Each size is written at 16, 24 and 32 bits, plain and run-length coded, since both forms carry the same size fields. A plain file has a predictable length, so I check that as well: 300 by 2 at 24 bits is 18 header bytes plus 1800 pixel bytes, 1818 in total. The length of a run-length file depends on the picture, so there I rely on the header bytes and on reading the file back. ReadBack checks the sizes for all of these files. I compare the pixels only at 32 bits, where the file keeps all four bytes of a pixel, so the data can serve as the expectation without change. The losses at 16 and 24 bits are predicted in ReadBackByOurReader, and repeating that here would add nothing about sizes.

For the height I write a picture 1 pixel wide and 65794 rows high. Subtracting 65536 leaves 258, which is 02 01 in the header, so this case exercises the cut and the high byte together. Header bytes 12 to 15 must be 01 00 02 01. The pixels that come back must be the first 258 rows, which at width 1 are the first 1032 bytes of the input.

I run the tall picture both plain and run-length coded, because the number of rows has to agree with the header in either form. Reading back confirms that the header's 258 rows are present and hold the right pixels. It would probably not notice extra bytes after the last row, so for the plain file I also check the exact length, 18 plus 1032 bytes. I leave out a size of exactly 65536, which would become 0, because nothing I know of the writer says what an empty picture should produce.

All of this should hold for the writer as it stands, since it follows from the documented 16-bit cut, from the low-byte-first header fields and from the 32-bit round trip that is already tested. No expectation that exists today becomes weaker: the pixel comparisons stay as they are, and the size checks come on top of them.

@@ -45,12 +45,15 @@
   }
 
   // Uses a file of its own, apart from out.tga. The reader returns four bytes per pixel in the
-  // same row order as the writer's input, so the result can be compared directly.
-  Bytes ReadBack(const Bytes& file) {
+  // same row order as the writer's input, so the result can be compared directly. The buffer is
+  // as long for 150 x 5 as for 5 x 150, so the sizes that the reader found are checked here.
+  Bytes ReadBack(const Bytes& file, int32_t width, int32_t height) {
     const auto path = dir_ / "back.tga";
     vxtest::WriteFileBytes(path, file);
     const vxtest::ReadOutcome back = vxtest::ReadWith<vx::TargaReader>(path);
     EXPECT_TRUE(back.read);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     return back.buffer;
   }
 
@@ -147,6 +150,43 @@
     expected.insert(expected.end(), row.packets.begin(), row.packets.end());  // each row anew
     ASSERT_GT(file.size(), 18u);
     EXPECT_TRUE(vxtest::SameBytes(Bytes(file.begin() + 18, file.end()), expected));
+  }
+}
+
+TEST_F(TargaWriteFiles, SizesAbove255UseBothHeaderBytes) {
+  // Only one direction goes past 255 at a time, so a failure points to one field. 256 has a low
+  // byte of zero and would turn into 0 if the high byte were lost.
+  struct Size {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    Bytes stored;  // header bytes 12 to 15
+  };
+  const Size sizes[] = {
+      {"300 x 2", 300, 2, {0x2C, 0x01, 0x02, 0x00}},
+      {"2 x 300", 2, 300, {0x02, 0x00, 0x2C, 0x01}},
+      {"256 x 3", 256, 3, {0x00, 0x01, 0x03, 0x00}},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const Bytes data = TestPicture(size.width, size.height);
+    for (uint8_t depth : {16, 24, 32}) {
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + (rle ? " rle" : " plain"));
+        const Bytes file = WriteBytes(depth, rle, size.width, size.height, data);
+        ASSERT_GT(file.size(), 18u);
+        EXPECT_TRUE(vxtest::SameBytes(Bytes(file.begin() + 12, file.begin() + 16), size.stored));
+        // The length of a run-length file depends on the picture as well.
+        if (!rle) {
+          EXPECT_EQ(file.size(), 18u + data.size() / 4 * (depth / 8u));
+        }
+        const Bytes back = ReadBack(file, size.width, size.height);
+        // Only 32 bits keep all four bytes of a pixel.
+        if (depth == 32) {
+          EXPECT_TRUE(vxtest::SameBytes(back, data));
+        }
+      }
+    }
   }
 }
 
@@ -181,8 +221,8 @@
       const Bytes rle = WriteBytes(depth, true, width, height, data);
       // The flat stretches save more than the packet bytes in the noisy parts add.
       EXPECT_LT(rle.size(), plain.size());
-      EXPECT_TRUE(vxtest::SameBytes(ReadBack(plain), expected));
-      EXPECT_TRUE(vxtest::SameBytes(ReadBack(rle), expected));
+      EXPECT_TRUE(vxtest::SameBytes(ReadBack(plain, width, height), expected));
+      EXPECT_TRUE(vxtest::SameBytes(ReadBack(rle, width, height), expected));
     }
   }
 }
@@ -196,7 +236,7 @@
     for (bool rle : {false, true}) {
       SCOPED_TRACE(std::to_string(depth) + (rle ? " rle" : " plain"));
       const Bytes file = WriteBytes(depth, rle, width, height, data);
-      const Bytes ours = ReadBack(file);
+      const Bytes ours = ReadBack(file, width, height);
       const auto path = dir_ / "pillow.tga";
       const auto raw = dir_ / "pillow.raw";
       vxtest::WriteFileBytes(path, file);
@@ -250,6 +290,21 @@
   EXPECT_EQ(file[13], 0);
   EXPECT_TRUE(vxtest::SameBytes(Bytes(file.begin() + 18, file.end()),
                                 Bytes(wide.begin(), wide.begin() + 8)));
+
+  // The height is cut the same way: 65794 - 65536 = 258, stored as 02 01. The file holds the first
+  // 258 rows of one pixel each.
+  const Bytes tall = TestPicture(1, 65794);
+  const Bytes kept(tall.begin(), tall.begin() + 258 * 4);
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "plain");
+    const Bytes cut = WriteBytes(32, rle, 1, 65794, tall);
+    ASSERT_GT(cut.size(), 18u);
+    if (!rle) {
+      EXPECT_EQ(cut.size(), 18u + kept.size());
+    }
+    EXPECT_TRUE(vxtest::SameBytes(Bytes(cut.begin() + 12, cut.begin() + 16), {1, 0, 2, 1}));
+    EXPECT_TRUE(vxtest::SameBytes(ReadBack(cut, 1, 258), kept));
+  }
 }
 
 TEST_F(TargaWriteFiles, FailuresThrowAndCloseTheFile) {
